The tests refuse font documents whose glyph rectangles pass the integer range, but each of those documents has a single metrics entry, and none of the tests loads a font whose glyph ends exactly on the largest integer. A loader that examines just the first glyph, or refuses one pixel too early, goes unnoticed. Pin down the exact right and bottom limits, and a document where a later glyph is the bad one.

The table of bad documents has two range cases. The one for the right edge uses x 2147483647 and width 2, and the one for the bottom edge uses y 5 and Height 2147483647. Both prove that a glyph which is clearly too far out is refused. They say nothing about where acceptance ends, and each Metrics text holds one entry, so they cannot tell a check of every glyph from a check of the first one.

The font class states the rule: a rectangle fits when x + width - 1 and y + Height - 1 are both an int, and this must hold for every glyph. The right edge in the existing case is 2147483648, one past the largest int, while the bottom edge is 2147483651, four past it. A loader that compares with greater-or-equal instead of greater refuses both, so the present cases pass even though such a loader also turns away a legal font. A bottom limit that is a few pixels too generous would pass as well.

For the entry question, one more row in the existing table is enough, because that loop already handles the exception and looks up the logged cause. Its first entry, 0:0:0:0:4:0, ends at column 3, and its second, 65:2147483647:0:0:2:0, ends at 2147483648. A check that stops after the first entry would accept this document. I place the row ahead of the two existing range cases so that those stay last in the table.

The accepted side does not suit that table, since every row there expects a failure. I prefer a separate test that holds accepted and refused documents side by side and states for each whether it fits. With x 2147483646, width 2 gives a right edge of 2147483647 and must load, while width 3 gives 2147483648 and must not. With Height 2147483647, y 1 gives a bottom edge of 2147483647 and y 2 gives 2147483648. A last document puts both edges on the limit at once, using x 2147483647 with width 1 and y 2147483644 with Height 4. There the sum taken before the subtraction already passes the int range, although the edge itself does not.

A bare exception could come from some other mistake in the document, so the new test also requires the range message in the log exactly when the document does not fit. The engine must then hold one font or none accordingly, and a loaded font must itself report that its rectangles fit. I only load these fonts and draw nothing with them, because the question is what the loader accepts. I leave out edges below the smallest int: they are a separate limit, and these documents concern the upper one. The loader should already follow the stated rule, so I expect no change outside the tests.

@@ -255,6 +255,9 @@
       {"unknown attribute", FontDocument("Name=\"F\" Colour=\"1\""), "Property \"Colour\" does not exist in TZelFont"},
       {"height no integer", FontDocument("Height=\"1.5\""), "TZelFont.Height: '1.5' is not a valid integer value"},
       {"metrics no integer", FontDocument("Metrics=\"65:x\""), "[TZelFont.SetMetrics] Entry 1: 'x' is not a valid integer value"},
+      // The first entry fits, so the check has to go on to the second.
+      {"second glyph past int", FontDocument("Name=\"F\" Metrics=\"0:0:0:0:4:0,65:2147483647:0:0:2:0\""),
+       "[TZelFontEngine.LoadFont] A glyph rectangle of font \"F\" lies outside the integer range"},
       {"glyph right edge past int", FontDocument("Name=\"F\" Metrics=\"65:2147483647:0:0:2:0\""),
        "[TZelFontEngine.LoadFont] A glyph rectangle of font \"F\" lies outside the integer range"},
       {"glyph bottom edge past int", FontDocument("Name=\"F\" Metrics=\"65:0:5:0:2:0\" Height=\"2147483647\""),
@@ -273,6 +276,39 @@
     }
     EXPECT_TRUE(log.Contains(c.Cause)) << c.Case;
     EXPECT_EQ(engine.Count(), 0) << c.Case;
+  }
+}
+
+// The edges are inclusive, x + width - 1 and y + Height - 1, and may be 2147483647 but no more. The
+// refused documents differ from the accepted ones before them by a single pixel.
+TEST(ZelFontEngine, GlyphEdgesMayReachTheLargestIntButNotPassIt) {
+  const struct {
+    const char* Case;
+    std::string Metrics;
+    std::string Height;
+    bool Fits;
+  } cases[] = {
+      {"right edge at the limit", "65:2147483646:0:0:2:0", "4", true},
+      {"right edge one past it", "65:2147483646:0:0:3:0", "4", false},
+      {"bottom edge at the limit", "65:0:1:0:2:0", "2147483647", true},
+      {"bottom edge one past it", "65:0:2:0:2:0", "2147483647", false},
+      {"both edges at the limit", "65:2147483647:2147483644:0:1:0", "4", true},
+  };
+  for (const auto& c : cases) {
+    const std::string document =
+        FontDocument("Name=\"F\" Metrics=\"" + c.Metrics + "\" Height=\"" + c.Height + "\"");
+    TZelFontEngine engine;
+    bf::TLogCapture log;
+    if (c.Fits) {
+      EXPECT_NO_THROW(Load(engine, document)) << c.Case;
+      ASSERT_NE(engine.FindFont("F"), nullptr) << c.Case;
+      EXPECT_TRUE(engine.FindFont("F")->GlyphRectsFit()) << c.Case;
+    } else {
+      EXPECT_THROW(Load(engine, document), bf::ZelException) << c.Case;
+    }
+    EXPECT_EQ(log.Contains("[TZelFontEngine.LoadFont] A glyph rectangle of font \"F\" lies outside the integer range"),
+              !c.Fits) << c.Case;
+    EXPECT_EQ(engine.Count(), c.Fits ? 1 : 0) << c.Case;
   }
 }
 
